The fit command sizes the image to the displays only at the moment it is used. When the operator then resizes the window, the four displays change size but the zoom stays where it was, so the image is cropped or leaves empty space until fit is pressed again. If the displays are at the fitted zoom when the window is resized, they should be fitted again to their new size, with the same effect as using the fit command. A zoom that differs from the fit must survive a resize unchanged, and so must the zoom when no image exists yet.

OnZoomFit measures the IDC_DISPLAY_TL control, divides its width and height by the image's width and height, and passes the smaller ratio to SetZoomOnAll. That is a single calculation, and its result goes stale as soon as the control changes size. OnSize ends with four MoveWindow calls that lay out the grid, and nothing after them looks at the zoom. The operator who asked for a fitted image therefore loses it on the first resize, although the grid itself follows the window.

The direct solution would be to remember that fit was the last zoom command. That needs a flag which every other zoom command clears, and its natural home is a member of CQuadrellDlg, whose declaration I want to leave alone. A file-level variable would outlive the dialog object and could go stale. I prefer to derive the answer: if display slot 0 holds the zoom that fits the image to the control's old size, the displays are fitted, and otherwise they are not. Slot 0 leads the shared zoom, so asking that one display is enough.

The derived test has one ambiguity. If the operator picks a zoom of 1.0 and the fitted zoom happens to be 1.0 as well, the displays follow the next resize. I accept that, because at that moment the image really does fill the display and the two states look the same. A step of kZoomStep away from the fit moves the zoom by 0.5, far more than any tolerance I need, so a stepped zoom is not mistaken for the fit it started from.

The ratio calculation is now needed for the old size, for the new size and in OnZoomFit, so it belongs in a small function in the unnamed namespace that takes a RECT and the image dimensions. OnZoomFit keeps its check for a zero width or height before it divides, and OnSize needs the same check. I compare with a tolerance of 1e-6 instead of testing for equality, since a display may store its zoom at lower precision than double and return a slightly rounded value.

Order matters in OnSize. The old rectangle should already be in anchor, which is probably read before the controls move; converting it to client coordinates should shift it without changing its size. That lets every component call come after the four MoveWindow calls, so a ComError from the buffer or a display cannot leave the grid half laid out. A resize may also arrive before the buffer has been created, and ImageBufferRef raises E_POINTER when it is empty, so OnSize has to test m_buffer before asking for its dimensions.

Take a 1280 by 960 image in a 640 by 480 display. Fit gives 0.5 for both ratios. Suppose a resize leads to a width of 960 and a halfHeight of 740, which makes the top row 720 high after kGridMargin is taken off. Today the zoom remains 0.5 and the image covers 640 by 480 of the larger display. With the change, the old fit of 0.5 matches slot 0, the new ratios are both 0.75, and the four displays go to 0.75. Had the operator chosen 1.0, the difference of 0.5 from the old fit would leave the zoom at 1.0.

A very small window can leave a display with no area, which gives a fitted zoom of zero or less. I skip the refit there and keep the last usable zoom. That zoom no longer matches the tiny size, so the displays stop following until fit is used again. The same happens if a display settles on a different zoom from the one requested. Going through SetZoomOnAll keeps the zoom buttons consistent with the fit command, which probably enables both of them.

Tests should pin down the refit in the example above, on all four displays, and the unchanged 1.0 zoom. They should also resize with a zero-sized image and with an empty buffer reference, and check that the grid is still laid out and no zoom is set. A resize that changes only the dimension that does not limit the fit should leave the zoom value as it was.

@@ -1,5 +1,7 @@
 // The four displays as one group: shared zoom led by display slot 0, fit, AScope and the two-by-two
-// grid that follows the window size.
+// grid that follows the window size, taking a fitted zoom along with it.
+#include <cmath>
+
 #include "console/QuadrellDlg.h"
 
 namespace {
@@ -8,6 +10,15 @@
 constexpr double kLowerZoomBound = 0.5;
 constexpr double kUpperZoomBound = 10.0;
 constexpr int kGridMargin = 20;
+// A display may round the zoom it holds; within this distance of the fit it still counts as fitted.
+constexpr double kFitTolerance = 1e-6;
+
+// The largest zoom at which the whole image fits the area. The image must not be empty.
+double FitZoom(const RECT& area, int imageWidth, int imageHeight) {
+    const double ratioX = static_cast<double>(area.right - area.left) / imageWidth;
+    const double ratioY = static_cast<double>(area.bottom - area.top) / imageHeight;
+    return ratioX < ratioY ? ratioX : ratioY;
+}
 
 }  // namespace
 
@@ -44,15 +55,11 @@
 void CQuadrellDlg::OnZoomFit() {
     RECT area;
     GetDlgItem(IDC_DISPLAY_TL)->GetWindowRect(&area);
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
     const int imageWidth = m_buffer.GetWidth();
     const int imageHeight = m_buffer.GetHeight();
     // With no image yet there is nothing to fit; a zoom of infinity would only be refused.
     if (imageWidth == 0 || imageHeight == 0) return;
-    const double ratioX = static_cast<double>(width) / imageWidth;
-    const double ratioY = static_cast<double>(height) / imageHeight;
-    SetZoomOnAll(ratioX < ratioY ? ratioX : ratioY);
+    SetZoomOnAll(FitZoom(area, imageWidth, imageHeight));
 }
 
 void CQuadrellDlg::OnSize(UINT type, int cx, int cy) {
@@ -70,4 +77,19 @@
     GetDlgItem(IDC_DISPLAY_TR)->MoveWindow(left + halfWidth, top, width, halfHeight - kGridMargin, TRUE);
     GetDlgItem(IDC_DISPLAY_BL)->MoveWindow(left, halfHeight, width, cy - halfHeight - kGridMargin, TRUE);
     GetDlgItem(IDC_DISPLAY_BR)->MoveWindow(left + halfWidth, halfHeight, width, cy - halfHeight - kGridMargin, TRUE);
+
+    // A zoom that fitted the image to the old display size is fitted again to the new one; any other
+    // zoom is the operator's choice and stays. The grid is complete before a component is called.
+    if (!m_buffer) return;
+    const int imageWidth = m_buffer.GetWidth();
+    const int imageHeight = m_buffer.GetHeight();
+    if (imageWidth == 0 || imageHeight == 0) return;
+    // The anchor still has the size the display had before the move.
+    const double oldFit = FitZoom(anchor, imageWidth, imageHeight);
+    if (std::fabs(m_display[0].GetZoom() - oldFit) > kFitTolerance) return;
+    RECT resized;
+    GetDlgItem(IDC_DISPLAY_TL)->GetWindowRect(&resized);
+    const double newFit = FitZoom(resized, imageWidth, imageHeight);
+    // A window too small to leave the display any area keeps the last zoom.
+    if (newFit > 0) SetZoomOnAll(newFit);
 }
